Several checks for ruxogps-check would still pass if the program were wrong. The stand-in for kill clears errno on success and takes any process or signal. The parser could ignore --json, or turn on help or version unasked. The JSON report could lose all the text around a bad byte. An option at the start of any manual line counts as an entry. isWhole is only ever expected to be false. Make these checks fail when the behaviour they describe is broken, and have an unreadable manual page reported as exactly that. The program itself stays unchanged.

The common weakness here is that a check is satisfied by more than the behaviour it is named after. None of these places is wrong about the program as it stands, but each would stay green through a plausible regression. I treat them as one job, because the question is the same everywhere: which broken program would still pass, and what is the smallest expectation that excludes it?

The clearest fault is in the replacement for `kill`. It assigns `errno = killError` before it decides what to return, so with `killError` at 0 it returns 0 and also sets `errno` to 0. The real call leaves `errno` alone when it succeeds. A check that looked at `errno` without looking at the return value would therefore be helped by the stand-in and could go wrong on a unit, where an old EPERM may still be there. The stand-in should write `errno` only when it fails.

The same function leaves both of its parameters unnamed, so nobody can tell what it was asked. If the process check sent SIGTERM instead of signal 0, or asked about the wrong process, `OfAnotherUserIsAFault` would see the same answer and pass. That matters because the checks promise to end nothing. I record each question as a pair of process id and signal number. The test then requires at least one question, and requires every one of them to be process 12 with signal 0.

I do not pin the number of questions. Asking twice about the same process is harmless, and a fixed count would tie the test to how the check is written. Requiring a non-empty list first is necessary, though, because a matcher over each element also holds for an empty list. Without it I would be adding just the sort of check I am trying to get rid of.

The test also sets `killError` by hand and resets it by hand after the call. The reset stands before the ASSERT, which covers an early return there, but not an exception thrown by `checkGpsdProcess`; in that case the EPERM would leak into later tests. A small scoped object that sets the answer, empties the list of questions and restores 0 in its destructor covers both ways out. It also means that a second test about `kill` does not have to repeat the ordering argument in a comment.

I want that second test because only the refusing answer is exercised here. A check that called every gpsd another user's would pass. With the same process 12 and an answer of 0, the new case expects that `kill` was asked about it and that no finding says "belongs to another user". I do not assert which findings come instead, since that wording is a separate matter and I would have to check it first. Excluding the false claim is enough for this purpose.

In the options tests, `ChangeNothingByThemselves` looks at `tryPort`, `json` and `database` but not at `help` and `version`. `TakeTheirValuesEitherWay` then expects `help` to be true after `-h` and `version` to be true after `--version`. A parser that started with both set to true would satisfy all of that and would print its usage on every run. Expecting both to be false for an empty command line closes this, and it gives the two positive expectations their meaning.

The `--json` case is a similar gap. The arguments `--json` and `--database=file` are parsed, but only `database` is compared, so a parser that accepted `--json` and forgot it would still return "file" and pass. I add an expectation that `json` is true for the same two arguments. Reusing that combination is deliberate: the existing line already relies on the parser accepting it, so nothing new is assumed about which options go together.

The manual page helper has a comment saying that each option stands behind a line ".TP", yet its condition looks only at whether the line starts with `\fB\-`. Take a page where the entry for `--json` has lost its ".TP" line, so that the option runs into the text before it. Today that line is still collected and the list matches the help. With the preceding line remembered and required to begin with ".TP", the option is missing from the list and the comparison fails. I match the beginning of the line, because that macro may carry an indent.

If the manual page cannot be opened, the helper returns an empty list and the comparison fails as if the page documented nothing. The outcome is right but the message sends the reader to the wrong place. I could have made the helper throw, but an assertion at the top of the test is simpler and can name the path. The note in the helper about the unopenable file is then better replaced by one that explains the ".TP" condition, as the test now states the other point itself.

For the JSON report, the finding's text goes in as "it is ", the byte 0xff, and " broken". The present expectation is only that 0xff does not come out. An empty string meets that, and so does a report that cuts the text at the first bad byte and gives "it is ". I keep that expectation and add that the text starts with "it is " and ends with " broken". Whether the byte is replaced or dropped stays open, exactly as the comment there says.

The database case ends with `isWhole` expected to be false, and that is the single expectation on it here. A function that always returned false would pass. The example bytes already hold what a positive case needs: the first record, ending in 0x93 0xcc, is the one counted as whole, while the second ends in 0xcd and is reported as wrong. So that first record alone, followed by the trailer "000001", should be whole.

Two neighbouring inputs are worth pinning down with it. The same sound record with the trailer "000002" must not be whole, because the trailer has to count the records; this separates the trailer rule from the checksum rule, which the existing case covers with an agreeing trailer. The file "000000" has no record at all, and `isWhole` is documented as true for a database without records. I pass an explicit length of 8 for the record, since its bytes include zeros that would otherwise end the string early.

The only supporting change is two standard headers, for the pair and the vector that hold the questions. I leave every existing expectation in force, so nothing becomes looser. The one assumption I cannot settle from the tests is that the manual page really has its ".TP" lines where the helper's comment says they are; that is probably so, given how plainly the comment puts it. If it is not, the new condition reports a real mismatch between the page and its description.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,15 +37,35 @@
 /// What kill answers to this program's questions; 0: the process may be ended.
 int killError = 0;
 
+/// The questions themselves: the process that kill was asked about, and the signal.
+std::vector<std::pair<pid_t, int>> killQuestions;
+
+/// Has kill answer with `error` as long as this object lives, and forgets the questions asked before.
+class KillAnswer {
+public:
+    explicit KillAnswer(int error) {
+        killError = error;
+        killQuestions.clear();
+    }
+    ~KillAnswer() { killError = 0; }
+    KillAnswer(const KillAnswer&) = delete;
+    KillAnswer& operator=(const KillAnswer&) = delete;
+};
+
 } // namespace
 
 /// Every process of a test is an invented one.
-extern "C" int kill(pid_t, int) noexcept {
+extern "C" int kill(pid_t id, int signalNumber) noexcept {
     // The checks call kill to learn whether a process may be ended; this replacement touches no
-    // real process and reports failure with errno set to killError, so a test sets killError to
+    // real process and reports failure with errno set to killError, so a test has it answer with
     // EPERM to make a process look like another user's.
+    killQuestions.emplace_back(id, signalNumber);
+    // Like the real one it leaves errno alone when it succeeds, so that a check which reads errno
+    // without need isn't helped here.
+    if (killError == 0)
+        return 0;
     errno = killError;
-    return killError == 0 ? 0 : -1;
+    return -1;
 }
 
 namespace {
@@ -304,14 +326,25 @@
 TEST(GpsdProcess, OfAnotherUserIsAFault) {
     Unit unit;
     unit.processes = Processes({process(12, "gpsd")});
-    killError = EPERM;
+    const KillAnswer answer(EPERM);
     const Findings findings = checkGpsdProcess(unit);
-    // killError is reset before the ASSERT below, which would leave the test early, so that a
-    // failure here can't make kill fail in later tests.
-    killError = 0;
+    // Signal 0 only asks; any other would reach the process. Each() holds for an empty list as
+    // well, so that one is ruled out first.
+    EXPECT_THAT(killQuestions, Not(IsEmpty()));
+    EXPECT_THAT(killQuestions, testing::Each(testing::Pair(12, 0)));
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].level, Level::Fault);
     EXPECT_EQ(findings[0].text, "gpsd (process 12) belongs to another user: the service can't end it");
+}
+
+TEST(GpsdProcess, ThatMayBeEndedIsNotSaidToBeAnothers) {
+    Unit unit;
+    unit.processes = Processes({process(12, "gpsd")});
+    const KillAnswer answer(0);
+    const Findings findings = checkGpsdProcess(unit);
+    EXPECT_THAT(killQuestions, testing::Contains(testing::Pair(12, 0)));
+    for (const Finding& finding : findings)
+        EXPECT_THAT(finding.text, Not(HasSubstr("belongs to another user")));
 }
 
 // --- Options --------------------------------------------------------------------------------------------
@@ -338,11 +371,16 @@
     EXPECT_FALSE(parsed({}).tryPort);
     EXPECT_FALSE(parsed({}).json);
     EXPECT_EQ(parsed({}).database, "");
+    // Without these two, a parser that always asks for the help or the version would pass here and
+    // below.
+    EXPECT_FALSE(parsed({}).help);
+    EXPECT_FALSE(parsed({}).version);
 }
 
 TEST(Options, TakeTheirValuesEitherWay) {
     EXPECT_EQ(parsed({"--database", "file"}).database, "file");
     EXPECT_EQ(parsed({"--json", "--database=file"}).database, "file");
+    EXPECT_TRUE(parsed({"--json", "--database=file"}).json);
     EXPECT_TRUE(parsed({"--try-port"}).tryPort);
     EXPECT_TRUE(parsed({"-h"}).help);
     EXPECT_TRUE(parsed({"--version"}).version);
@@ -381,17 +419,20 @@
 /// The same of the manual page: each stands alone behind a line ".TP", with fonts and escaped dashes.
 std::vector<std::string> optionsOfTheManual() {
     std::vector<std::string> options;
-    // If MANUAL_PAGE can't be opened, the list is empty, and the test below fails because the
-    // help's list can't be empty.
+    // Running text may begin a line with an option too; only the line behind a ".TP", which may
+    // have an indent as its argument, is an entry.
     std::ifstream text(MANUAL_PAGE);
-    for (std::string line; std::getline(text, line);)
-        if (line.rfind("\\fB\\-", 0) == 0)
+    std::string before;
+    for (std::string line; std::getline(text, line); before = line)
+        if (before.rfind(".TP", 0) == 0 && line.rfind("\\fB\\-", 0) == 0)
             options.push_back(std::regex_replace(std::regex_replace(line, std::regex(R"(\\f[BIR])"), ""),
                                                  std::regex(R"(\\-)"), "-"));
     return options;
 }
 
 TEST(Manual, HasTheOptionsOfTheHelp) {
+    // A page that can't be read would otherwise look like one that describes no option.
+    ASSERT_TRUE(std::ifstream(MANUAL_PAGE).is_open()) << "can't open " << MANUAL_PAGE;
     // Without this a help text with no options would match a manual without any and the test would
     // pass.
     ASSERT_FALSE(optionsOfTheHelp().empty());
@@ -449,7 +490,12 @@
     EXPECT_EQ(object["findings"][1]["level"], "fault");
     EXPECT_EQ(object["findings"][1]["mend"], "mend it");
     // The invalid byte is replaced or dropped, not copied, so the text is valid UTF-8.
-    EXPECT_THAT(object["findings"][1]["text"].get<std::string>(), Not(HasSubstr("\xff")));
+    const std::string reported = object["findings"][1]["text"].get<std::string>();
+    EXPECT_THAT(reported, Not(HasSubstr("\xff")));
+    // The words on both sides of it are kept: neither an empty text nor one that ends at the
+    // invalid byte will do.
+    EXPECT_THAT(reported, testing::StartsWith("it is "));
+    EXPECT_THAT(reported, testing::EndsWith(" broken"));
 }
 
 TEST(DatabaseReportInJson, HoldsItsCountsAndRecords) {
@@ -471,4 +517,17 @@
     EXPECT_FALSE(isWhole(report));
 }
 
+TEST(DatabaseReport, IsWholeWhereTheRecordsAreAndTheTrailerCountsThem) {
+    // The sound record of the test above; its length is given because it holds zeros.
+    const std::string record("\xb5\x62\x13\x80\x00\x00\x93\xcc", 8);
+    std::istringstream counted(record + "000001");
+    EXPECT_TRUE(isWhole(readDatabase(counted)));
+    // A trailer that counts one record too many is enough to make it not whole.
+    std::istringstream miscounted(record + "000002");
+    EXPECT_FALSE(isWhole(readDatabase(miscounted)));
+    // Where there are no records, none is damaged.
+    std::istringstream empty("000000");
+    EXPECT_TRUE(isWhole(readDatabase(empty)));
+}
+
 } // namespace
